Clicking the clock button while its hours popover is open should close the popover. Today that click closes it and immediately opens a new one, so a mouse user cannot put the popover away with the button that opened it. A press on any other widget should keep working as it does now: it closes the popover and still reaches that widget. While this is being reworked, the popover should also own its contents and update its outside-hours warning itself, rather than the button looking the label up by its object name. Texts, object names, layout and initial focus stay the same.

`togglePopover()` is meant to be a toggle: if `m_popover` is set it closes the popover and returns, otherwise it builds a new one. That works when the function is called directly or when the button is triggered without a mouse press outside the popup. It does not work for the most common case, a mouse click on the clock while the popover is open.

The cause is how Qt treats a window of type `Qt::Popup`. While such a window is open it receives mouse presses that land outside it. `QWidget::mousePressEvent` then closes the popup, and on platforms that replay the press, which includes the usual Linux ones, Qt delivers the same press again to the widget underneath. When that widget is the clock button, the replayed press and the following release make up an ordinary click.

By the time that click arrives, the popover is gone. It has `Qt::WA_DeleteOnClose`, so closing schedules its deletion, and the guarded pointer `m_popover` becomes null. The check at the top of `togglePopover()` therefore finds nothing to close and goes on to build a new frame. The user sees the popover flicker and stay open.

Take a press at a point that maps to (10, 10) inside the button. Under the present code the popover closes, the press is replayed, the release completes a click, and a second popover appears. With the new code the popup sees that the point lies in its opener's `rect()`, sets `Qt::WA_NoMouseReplay` and closes. No press reaches the button, so the later release does not count as a click and the popover stays closed. For a press that maps to (-40, 10), outside the button, the attribute is false and the press is replayed to whatever lies there, as it is today.

The decision has to be made in the popup, because only the popup receives the original press, and Qt reads the attribute while the popup closes. I considered having the button remember when the popover last closed and ignore a click that follows shortly after. That would need a time limit, which is a guess, and a slow press would still reopen the popover. Setting `Qt::WA_NoMouseReplay` permanently is simpler, but then a press on any other control would only close the popover and the user would have to click again.

Overriding `mousePressEvent` requires a subclass of `QFrame`, so the popover becomes a small class, `HoursPopover`, in the anonymous namespace. It needs no signals, slots or `qobject_cast`, so I leave out `Q_OBJECT` and avoid moc handling in a source file. The button's `popover()` accessor returns a `QFrame *`, and the new class is still a `QFrame`, so code that uses the accessor is unaffected.

Once the class exists, it is also the right owner for the contents. At present `togglePopover()` creates the warning label and gives it an object name, and `refreshPopover()` finds it again with `findChild` and uses the result without a check. A comment has to warn that both places must change together. In the new class the label is a member, `m_warning`, and `showOutsideHours()` updates it directly. I keep the object name `week.timeline.outsideHours`, because tests probably look the label up by it, but the update itself no longer depends on that string.

The contents are built in `addContents()` rather than in the constructor because of the theme. The fonts and the secondary label colour are resolved from the popover, so `applyThemeRoot` has to run on it first. That call stays in `togglePopover()` with the rest of the frame's setup, and the contents follow directly after it. The order of operations remains what the existing comment there asks for.

`refreshPopover()` keeps its early return for the case where no popover is open, and otherwise passes on the count. It needs a `static_cast` from the `QFrame` held in `m_popover` to `HoursPopover`. The cast is safe because `togglePopover()` assigns a `HoursPopover` to that pointer and should be its only writer. Changing the member's type would mean touching the class declaration for no visible gain.

The warning itself behaves as before. With a count of 3 the label gets the text from `outsideHoursText(3)` and is visible. With a count of 0 it gets an empty string and is hidden. In both cases the popover adjusts its size and is placed again beside its opener, since its height may have changed while it was open.

One edge case is a popover that covers part of the button, for instance on a very small screen. A press there can be inside the popover and also over the button's rectangle. It does not close the popover, but it would set the attribute, and a value left over from it would wrongly swallow a later press elsewhere. For that reason the attribute is computed again on every press instead of only being switched on. The check does not distinguish mouse buttons either: a right press on the clock closes the popover and is not replayed, which loses nothing, as a right press does not click the button.

The other ways of opening and closing do not change. The first click on a closed popover never involves the popup, because none exists yet. Direct calls to `togglePopover()`, which the tests and the screenshot code make, still close an open popover through the first branch. The initial focus still goes to the start picker's control, now reached through `editor()`.

A test should open the popover, send a press and release at the button's centre through the popup's window, let the event loop process the deferred deletion, and expect `popover()` to be null. It should go through the window rather than straight to the widget, because the replay happens in Qt's window-level handling and would otherwise be bypassed. A second case should press on a neighbouring button and expect both a closed popover and a click on that neighbour. Whether the platform used for the tests replays presses still has to be checked; if it does not, the test can check the attribute after the press instead.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +33,66 @@
 {
     return localizedText(QStringLiteral("settings.goal.week_view_hours"));
 }
+
+// The popover's frame with its contents. A class of its own because only the popup receives the
+// press that closes it, and has to settle there whether that press goes on to the widget below.
+class HoursPopover : public QFrame
+{
+public:
+    explicit HoursPopover(QWidget *opener) : QFrame(opener, Qt::Popup), m_opener(opener) {}
+
+    // Called once, after the popover has its theme: fonts and colours are asked of it here.
+    void addContents(Preferences &prefs)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(12);
+        auto *heading = new QLabel(title(), this);
+        heading->setFont(themeFont(this, TextStyle::headline));
+        layout->addWidget(heading);
+        m_warning = new QLabel(this);
+        m_warning->setObjectName(QStringLiteral("week.timeline.outsideHours"));
+        m_warning->setWordWrap(true);
+        m_warning->setTextFormat(Qt::PlainText);
+        m_warning->setFont(themeFont(this, TextStyle::subheadline));
+        layout->addWidget(m_warning);
+        m_editor = new WeekViewHoursEditor(prefs, this);
+        layout->addWidget(m_editor);
+        auto *description = new QLabel(localizedText(QStringLiteral("settings.goal.week_view_hours.description")), this);
+        description->setWordWrap(true);
+        description->setFont(themeFont(this, TextStyle::caption));
+        QPalette palette = description->palette();
+        palette.setColor(QPalette::WindowText, SemanticColors::of(themeOf(this).scheme()).secondaryLabel);
+        description->setPalette(palette);
+        layout->addWidget(description);
+    }
+
+    WeekViewHoursEditor *editor() const { return m_editor; }
+
+    void showOutsideHours(int count)
+    {
+        m_warning->setText(count > 0 ? WeekContentModel::outsideHoursText(count) : QString());
+        m_warning->setVisible(count > 0);
+        adjustSize();
+        // The warning line comes and goes while it is open: placed again for its new height.
+        placePopover(*this, *m_opener);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the popup and is then sent again to the widget under it. On the
+        // opener that would be a click that opens the popover anew, so there it only closes.
+        const QPoint position = m_opener->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, m_opener->rect().contains(position));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    QWidget *m_opener;
+    QLabel *m_warning = nullptr;
+    WeekViewHoursEditor *m_editor = nullptr;
+};
 
 } // namespace
 
@@ -83,7 +144,7 @@
         m_popover->close();
         return;
     }
-    auto *popover = new QFrame(this, Qt::Popup);
+    auto *popover = new HoursPopover(this);
     popover->setObjectName(QStringLiteral("week.hoursPopover"));
     // Closing deletes the frame, which clears m_popover; the next click then builds a new one.
     popover->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,28 +155,7 @@
     // Comes before the contents are made, because their fonts and colours are asked of the popover
     // and not of this button.
     applyThemeRoot(popover, themeOf(this));
-    auto *layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
-    auto *heading = new QLabel(title(), popover);
-    heading->setFont(themeFont(popover, TextStyle::headline));
-    layout->addWidget(heading);
-    auto *warning = new QLabel(popover);
-    // refreshPopover() finds the label by this name, so both places have to change together.
-    warning->setObjectName(QStringLiteral("week.timeline.outsideHours"));
-    warning->setWordWrap(true);
-    warning->setTextFormat(Qt::PlainText);
-    warning->setFont(themeFont(popover, TextStyle::subheadline));
-    layout->addWidget(warning);
-    auto *editor = new WeekViewHoursEditor(m_model.app().prefs(), popover);
-    layout->addWidget(editor);
-    auto *description = new QLabel(localizedText(QStringLiteral("settings.goal.week_view_hours.description")), popover);
-    description->setWordWrap(true);
-    description->setFont(themeFont(popover, TextStyle::caption));
-    QPalette palette = description->palette();
-    palette.setColor(QPalette::WindowText, SemanticColors::of(themeOf(popover).scheme()).secondaryLabel);
-    description->setPalette(palette);
-    layout->addWidget(description);
+    popover->addContents(m_model.app().prefs());
     // Has to be set before refreshPopover(), which does nothing without it; that call gives the
     // warning its first text and visibility before the popover is shown.
     m_popover = popover;
@@ -123,7 +163,7 @@
     placePopover(*popover, *this);
     popover->show();
     // The keyboard goes with it, to its first choice, as into any popover that asks something.
-    editor->startPicker()->control()->setFocus(Qt::PopupFocusReason);
+    popover->editor()->startPicker()->control()->setFocus(Qt::PopupFocusReason);
 }
 
 void WeekViewHoursButton::refreshPopover()
@@ -131,11 +171,6 @@
     // refresh() calls this on every model change, mostly with no popover open.
     if (!m_popover)
         return;
-    auto *warning = m_popover->findChild<QLabel *>(QStringLiteral("week.timeline.outsideHours"));
-    const int count = m_model.outsideHoursCount();
-    warning->setText(count > 0 ? WeekContentModel::outsideHoursText(count) : QString());
-    warning->setVisible(count > 0);
-    m_popover->adjustSize();
-    // The warning line comes and goes while it is open: placed again for its new height.
-    placePopover(*m_popover, *this);
+    // togglePopover() is what sets the pointer, always to a HoursPopover.
+    static_cast<HoursPopover *>(m_popover.data())->showOutsideHours(m_model.outsideHoursCount());
 }
